The chat window disturbs its user whenever something arrives. A redraw replaces a half-typed message or address with older text. New conversation lines scroll the view to the end and drop any selection, even while someone is reading further up. Typing should survive redraws unless the chat logic changes that text itself. The conversation should follow new lines only when its end is in view. Otherwise it should keep its place, and a button should count the new lines and lead to them. Sending should still show the end, and so should a shortened conversation. Selections should survive new lines, and resizing or a word look-up shouldn't lose the place.

The window has two copies of what the user types: the boxes and the logic's Text1 and Text3. The comment at the top says that typed text stays in the widgets until takeTyping copies it, and that only the actions which read it do so first. The same comment says that the logic is also fed by UDP messages, announcements and timer ticks, and that it redraws whenever it calls stateChanged. A redraw can therefore happen between two key presses, when the logic's copy is out of date.

stateChanged then compares the box with the state and lets the state win. Suppose Text1 holds "Hel" while logic_->Text1 is still empty, and a message arrives. setIfChanged finds "Hel" different from "" and calls setPlainText with the empty text, so the three letters are gone. Text3 has the same problem: "192.168" typed over an empty state is reset to "". The comment there claims that an address being typed is not reset by each redraw, and the code does not deliver that.

The conversation has a similar fault. The grown flag is set whenever text is appended, and then the cursor moves to the end and the scroll bar goes to its maximum. With the scroll bar at 10 of 40 and one unwrapped line arriving, the view jumps from 10 to 41. Moving the cursor also drops a selection the user may be about to copy.

For the typing, I want the state to be current at all times, instead of teaching the redraw to guess who changed what. I connect textChanged of Text1 and Text3 to a lambda that calls takeTyping unless syncing_ is set. The guard matters because the redraw itself writes into these boxes, and that must not be copied back halfway through. After "Hel" the state holds "Hel" too, the comparison finds them equal, and the box keeps its text and cursor.

I considered remembering the text last drawn and replacing the box only when the state moved away from it. That fails when the logic clears a text that was already empty in its own copy: the box would keep what it should lose. With a live copy, clearing "Hel" gives "" against "Hel" and the box is emptied as it is now. Another option is to call takeTyping before every handler, but then each new event source has to remember it. With the signals in place, the explicit calls before Command1_Click, List1_DblClick, Text3_DblClick and the Enter key are redundant, so I drop them.

For the conversation, the decision has to be made before the text is inserted, because insertion raises the maximum. atEnd compares the scroll bar's value with its maximum and allows one line of slack. QPlainTextEdit counts in lines, and a wrapped last line can leave it one short of the maximum. Without the slack the view could quietly stop following. With the scroll bar at 40 of 40, the new line takes it to 41 as today. With it at 10 of 40, it stays at 10.

Keeping the selection needs some care. A QTextCursor whose position is at the insertion point moves along with the inserted text, so a selection that reaches the old end would grow over the new message. appendInPlace therefore records the anchor and position first and restores them afterwards. setTextCursor also scrolls to the cursor, which is why the scroll value is put back last. When the view does follow, showEnd moves the cursor only if it holds no selection.

If the view stays where it is, the reader has to learn that something came in. NewLinesButton sits in the row of switches, appears on the first line missed and counts from there, in the language that armenianMode gives. The count is the growth in blocks, with a minimum of one so that an appended piece without a line break still shows up. For the case at 10 of 40, an English window reads "New lines: 1". The button takes no focus, so a click on it leaves the user typing where they were.

The button must go away once the reader reaches the end by any route. I connect both valueChanged and rangeChanged, since enlarging the window can bring the end into view without changing the value. The handler ignores changes while syncing_ is set, because restoring a cursor can pass through the end for a moment and would wipe the count.

Someone who sends a message expects to see it, even after scrolling up. followOwnLines compares the size of the logic's Text2 before and after the action and shows the end if it changed. Both Command1 and Enter go through it. An action that adds nothing, which is probably what an empty input box gives, leaves the view alone.

When the conversation's generation changes or its text gets shorter, the whole box is replaced. The old scroll value has no dependable meaning in the new text, so I keep going to the end there, as the present lines do, and reset the button.

Two smaller paths lose the place as well. Shrinking the window leaves the scroll value where it was while the maximum grows, so a view that was following would seem to have been scrolled up. The event filter already watches the viewport of Text2, and at the Resize event the scroll bar still has its old range. I check atEnd there and call showEnd from a zero-delay timer, after the box has been laid out again. The second path is the look-up: clearing the other box's selection calls setTextCursor, so a double click in Text1 can scroll Text2 to its cursor. I put the scroll value back there too, with syncing_ set so that the button keeps its count.

The private state for this has to live in the source file, since the class declaration stays as it is. The button is a small QPushButton subclass without Q_OBJECT, and it is looked up by object name as a QPushButton. The count is kept in the button, and everything else is read from the widgets at the moment it is needed, so there is no extra flag to keep in step.

A test should type into Text1 and Text3, deliver a message through the transport and check that both texts survive, then send and check that Text1 empties if the logic clears it. With a conversation longer than the view, it should scroll up, select some text, deliver a message and check the scroll value, the selected text and a visible NewLines button. A click on the button should bring the maximum and hide it. A second case should start at the end and check that the view follows, and that a selection touching the last character doesn't grow.

@@ -1,9 +1,11 @@
 /*
  * Hosts chat::ChatWindow in a Qt window. It builds the widgets and feeds the logic with UDP
  * messages and announcements, clicks, key presses and timer ticks, then redraws from the logic's
- * state whenever the logic calls stateChanged. Typed text stays in the widgets until takeTyping
- * copies it into the logic, which each action that reads it does first. stateChanged redraws step
- * by step, using generation counters and a count of the conversation characters already shown.
+ * state whenever the logic calls stateChanged. Each change of a box the user types into goes into
+ * the logic at once through takeTyping, so a redraw finds the typing there. stateChanged redraws
+ * step by step, using generation counters and a count of the conversation characters already
+ * shown. New lines scroll the conversation only when its end is in view; otherwise the NewLines
+ * button counts them and leads to them.
  * installChat registers the Chat command and keeps at most one window open through a shared
  * QPointer.
  */
@@ -24,6 +26,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chat/chat_text.h"
 #include "shell/form1.h"
@@ -36,6 +39,9 @@
 constexpr int kListWidth = 130;  // room for a dotted address
 constexpr int kPictureSize = 32;
 constexpr int kEnterKey = 13;
+// Lines below the view that still count as its end: a wrapped last line can leave the scroll bar
+// one short of its maximum.
+constexpr int kEndSlack = 1;
 // With this bit set the low bits are not read; the caller's palette role gives the colour.
 constexpr std::int64_t kSystemColourBit = 0x80000000;
 
@@ -60,6 +66,83 @@
     if (fontText(box->toPlainText()) == text) return;
     box->setPlainText(boxText(text));
     box->moveCursor(QTextCursor::End);
+}
+
+// True when the end of the box is in view.
+bool atEnd(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum() - kEndSlack;
+}
+
+// Scrolls to the end. The cursor goes there too, unless it holds a selection.
+void showEnd(QPlainTextEdit* box) {
+    if (!box->textCursor().hasSelection()) box->moveCursor(QTextCursor::End);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Puts `cursor` into the box and the scroll bar back to `place`: setTextCursor alone would scroll
+// to the cursor.
+void setCursorInPlace(QPlainTextEdit* box, const QTextCursor& cursor, int place) {
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(place);
+}
+
+// Adds `tail` at the end of the box and leaves its selection and scroll position as they were.
+// Returns the number of lines added, at least 1.
+int appendInPlace(QPlainTextEdit* box, const QString& tail) {
+    const int place = box->verticalScrollBar()->value();
+    const int lines = box->blockCount();
+    QTextCursor own = box->textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+    // A cursor at the old end moves along with the insertion, so a selection that touches it would
+    // grow over the new text.
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    setCursorInPlace(box, own, place);
+    return std::max(1, box->blockCount() - lines);
+}
+
+// Runs an action of the user that may add to the conversation, and shows the end if it did.
+template <typename Action>
+void followOwnLines(const chat::ChatWindow& logic, QPlainTextEdit* conversation, Action action) {
+    const std::size_t before = logic.Text2.size();
+    action();
+    if (logic.Text2.size() != before) showEnd(conversation);
+}
+
+// Counts the lines that came in below the part of the conversation being read; hidden while there
+// are none.
+class NewLinesButton : public QPushButton {
+  public:
+    explicit NewLinesButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("NewLines"));
+        setFocusPolicy(Qt::NoFocus);  // a click leaves the user typing where he was
+        hide();
+    }
+    void add(int lines) {
+        lines_ += lines;
+        show();
+    }
+    void reset() {
+        lines_ = 0;
+        hide();
+    }
+    void label(bool armenian) {
+        setText((armenian ? QStringLiteral("Նոր տողեր՝ %1") : QStringLiteral("New lines: %1"))
+                    .arg(lines_));
+    }
+
+  private:
+    int lines_ = 0;
+};
+
+NewLinesButton* newLinesButton(const QWidget* window) {
+    return static_cast<NewLinesButton*>(
+        window->findChild<QPushButton*>(QStringLiteral("NewLines")));
 }
 
 }  // namespace
@@ -129,6 +212,7 @@
     switches->addWidget(Picture1);
     switches->addWidget(Label1);
     switches->addStretch(1);
+    switches->addWidget(new NewLinesButton(this));
     switches->addWidget(Label3);
     Text2 = new QPlainTextEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -164,12 +248,25 @@
         // Re-read after every tick because the logic may change Timer1Interval.
         Timer1->setInterval(logic_->Timer1Interval);
     });
+    // A message, an announcement or a tick can bring a redraw between two keys, and the redraw
+    // writes the state into the boxes: the state takes each change as it is made. The redraw's own
+    // writes are not typing.
+    const auto typed = [this] {
+        if (!syncing_) takeTyping();
+    };
+    connect(Text1, &QPlainTextEdit::textChanged, this, typed);
+    connect(Text3, &QLineEdit::textChanged, this, typed);
+    // The new lines are seen once the end is in view, by scrolling or by a larger window.
+    const auto scrolled = [this] {
+        if (!syncing_ && atEnd(Text2)) newLinesButton(this)->reset();
+    };
+    connect(Text2->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(Text2->verticalScrollBar(), &QScrollBar::rangeChanged, this, scrolled);
+    connect(newLinesButton(this), &QPushButton::clicked, this, [this] { showEnd(Text2); });
     connect(Command1, &QPushButton::clicked, this, [this] {
-        takeTyping();
-        logic_->Command1_Click();
+        followOwnLines(*logic_, Text2, [this] { logic_->Command1_Click(); });
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        takeTyping();
         // The logic receives the row index of the double-clicked peer.
         logic_->List1_DblClick(static_cast<std::size_t>(List1->row(item)));
     });
@@ -218,8 +315,8 @@
     const QString address =
         colours(s.Text3BackColor, s.Text3ForeColor, QPalette::Base, QPalette::Text);
     if (Text3->styleSheet() != address) Text3->setStyleSheet(address);
-    // Replaced only when the font text differs, so an address being typed is not reset by each
-    // redraw.
+    // The state holds what the user has typed so far, so the two boxes differ from it, and are
+    // replaced, only when the logic itself changed the text.
     if (fontText(Text3->text()) != s.Text3) Text3->setText(boxText(s.Text3));
     setIfChanged(Text1, s.Text1);
     Text1->setToolTip(boxText(s.Text1ToolTip));
@@ -236,27 +333,30 @@
     // entries 3 and 4.
     for (std::size_t i = static_cast<std::size_t>(List1->count()); i < s.List1.size(); ++i)
         List1->addItem(boxText(s.List1[i]));
-    bool grown = false;
-    // A new generation or a shorter text redraws everything; a longer text appends only its tail,
-    // for example characters 120 to 149 when 120 were shown and the state holds 150.
+    NewLinesButton* newLines = newLinesButton(this);
+    // A new generation or a shorter text redraws everything and shows the end; a longer text
+    // appends only its tail, for example characters 120 to 149 when 120 were shown and the state
+    // holds 150.
     if (shownConversationGeneration_ != s.conversationGeneration() ||
         s.Text2.size() < shownConversation_) {
         Text2->setPlainText(boxText(s.Text2));
         shownConversationGeneration_ = s.conversationGeneration();
-        grown = true;
+        showEnd(Text2);
+        newLines->reset();
     } else if (s.Text2.size() > shownConversation_) {
-        QTextCursor end(Text2->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(boxText(std::string_view(s.Text2).substr(shownConversation_)));
-        grown = true;
-    }
+        // Asked before the insertion, which moves the end away.
+        const bool follow = atEnd(Text2);
+        const int lines = appendInPlace(
+            Text2, boxText(std::string_view(s.Text2).substr(shownConversation_)));
+        if (follow) {
+            showEnd(Text2);
+            newLines->reset();
+        } else {
+            newLines->add(lines);
+        }
+    }
+    newLines->label(s.armenianMode());
     shownConversation_ = s.Text2.size();
-    // Scrolls to the end only when text was added, so the user's scroll position stays when
-    // nothing is new.
-    if (grown) {
-        Text2->moveCursor(QTextCursor::End);
-        Text2->verticalScrollBar()->setValue(Text2->verticalScrollBar()->maximum());
-    }
     syncing_ = false;
 }
 
@@ -271,12 +371,11 @@
 }
 
 bool frmChat::handleKey(QKeyEvent* key) {
-    // Enter without Shift sends: typing is copied in and the logic gets character code 13, and the
-    // key never reaches the box.
+    // Enter without Shift sends: the logic, which holds the typing already, gets character code
+    // 13, and the key never reaches the box.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & Qt::ShiftModifier)) {
-        takeTyping();
-        logic_->Text1_KeyPress(kEnterKey);
+        followOwnLines(*logic_, Text2, [this] { logic_->Text1_KeyPress(kEnterKey); });
         return true;
     }
     // Shift+Enter breaks the line: the message may hold line breaks, and Enter sends.
@@ -309,7 +408,6 @@
             break;
         case QEvent::MouseButtonDblClick:
             if (watched == Text3) {
-                takeTyping();
                 logic_->Text3_DblClick();
                 // The double click is consumed, so the address box does not select a word as well.
                 return true;
@@ -324,7 +422,11 @@
                     QPlainTextEdit* other = first ? Text2 : Text1;
                     QTextCursor cursor = other->textCursor();
                     cursor.clearSelection();
-                    other->setTextCursor(cursor);
+                    // The other box keeps its place; syncing_ hides the scroll bar's passing
+                    // positions from the count of new lines.
+                    syncing_ = true;
+                    setCursorInPlace(other, cursor, other->verticalScrollBar()->value());
+                    syncing_ = false;
                     const FontText selected = fontText(box->textCursor().selectedText());
                     if (first)
                         logic_->Text1_DblClick(selected);
@@ -332,6 +434,12 @@
                         logic_->Text2_DblClick(selected);
                 });
             }
+            break;
+        case QEvent::Resize:
+            // The scroll bar still has its old range here. A conversation shown at its end stays
+            // there when fewer lines fit, once the box has been laid out again.
+            if (watched == Text2->viewport() && atEnd(Text2))
+                QTimer::singleShot(0, this, [this] { showEnd(Text2); });
             break;
         case QEvent::Close:
             // The main window closing ends the program: the chat goes with it.
